The tests for `TranscribeTask` only ever run the plain task, so the two steps meant for derived tasks, `prepareWindow` and `reviseSegments`, have no coverage here. If the task stopped calling one of them, or ignored the segments it gets back, the tests would still pass. Please make the fixture able to exercise both steps, and add cases showing that a window is prepared before it is decoded, with the right start and length, that temperature retries do not prepare it again, and that revised segments reach both the discovery callback and the result.

`TaskFixture` holds its task as a `std::shared_ptr<TranscribeTask>` and builds it with `std::make_shared<TranscribeTask>`. The object under test is therefore always the base class. The fixture collects what arrives through `segmentDiscoveryCallback`, but nothing in it can see or influence the two virtual steps that the class offers to derived tasks.

Those steps are `prepareWindow`, which receives the window, its `seek` and its `segmentSize`, and `reviseSegments`, which receives a window's segments and returns the ones to use. The base versions are documented as changing nothing. That explains the gap: with the plain task, a run that skips either call gives the same result as a run that makes it.

The remedy is a small derived task in the test file. `RecordingTask` inherits the constructors of `TranscribeTask`, so the fixture passes it the same arguments as today. Its `prepareWindow` stores the start and length as a pair and then calls the base version. Its `reviseSegments` calls the base version first, then applies a function that a test may have set, and returns the outcome.

I considered building the derived task inside the new tests and leaving the fixture alone. That would repeat the wiring of all the fakes and the callback, and the existing tests could not use the recording. Giving the fixture a template parameter would avoid the repetition, but it is more machinery than one derived class deserves. Since `RecordingTask` changes nothing until `revise` is set, using it for every fixture keeps things simple and leaves the existing expectations valid.

Another route is to put more into the fakes. The audio fake already records window lengths, and that looks close to what I want. But it sees only the samples it is handed, so it cannot tell where the window starts, and it says nothing about whether `prepareWindow` was called. The recording has to sit in the overrides themselves.

The first new case needs two windows. On 160000 samples, the seeker's one scripted answer is a seek of 32000 with no segments. The first span should be start 0 and length 160000. The second should start at 32000 and have length 128000, because 160000 minus 32000 remain. A window without segments still has to be prepared, so this input covers that as well. Under the present lines the same run could lose both `prepareWindow` calls without any check failing.

The spans alone do not show when the step happens. A task that prepared each window after decoding it would record the same pairs. The decoder script in this case therefore notes how many windows have been prepared each time it is called. The expected counts are 1 and 2. A late call would give 0 and 1, and the test would fail.

The same test then runs a clip from 5 s to 10 s on 480000 samples. At 16000 samples per second the clip starts at sample 80000 and is 80000 samples long, so the only span is 80000 and 80000. This pins the start as a position in the whole audio. A start counted from the beginning of the clip would be 0, which the first window of an unclipped run cannot distinguish.

Temperature fallback deserves its own check, because retries repeat the decoding and not the window. The existing case already expects 2 fallbacks and 3 times 5 loops on one window. I add the expectation that `prepared` holds the single span of 0 and 160000. If the step were moved into the retry loop, three equal spans would appear there and the check would catch it.

For `reviseSegments` I want a change that cannot pass by accident. The function in the new test splits the window's one segment at 1 s: the first part ends at 1.0 with the text " Hello", and the second starts at 1.0 with the text " world". Without the revision, one segment would come back. With it, both the batch in `discovered` and `result->segments()` must hold two, with those texts and times. Checking both places matters, since a task could report the revised segments and still store the unrevised ones, or the other way round.

I deliberately leave a few things unasserted. The text of the whole result is probably built from the tokens rather than from the segments, so I do not tie it to the revision. I also do not check which `seek` value `reviseSegments` receives, or whether it is called for a window without segments, because neither is settled by what I know of the interface. The tests should not turn a guess into a rule.

On the C++ side, the inherited constructors accept the same `nullptr` and shared pointers that `make_shared` forwards now, and `segmentDiscoveryCallback` is still reached through the base class. Calls such as `f.task->run` compile as before, because `run` is a public member of the base. The comment at the top of the file describes what the fixture records, so it has to mention the derived task too. What the production code does is unaffected, since all of this stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives TranscribeTask end to end on fakes: audio processing, feature extractor, encoder,
  * decoder, and a seeker that returns scripted seek answers. TaskFixture wires them into one task
- * and records every batch of segments the task reports through segmentDiscoveryCallback. Each test
+ * and records every batch of segments the task reports through segmentDiscoveryCallback. That task
+ * is a RecordingTask, which notes the windows given to prepareWindow and lets a test change the
+ * segments in reviseSegments. Each test
  * runs the task on silent audio of a chosen length. It then checks the window lengths the audio
  * stage saw, the prompts, temperatures and languages passed to the decoder, and the result's
  * timings and progress. Error paths are checked by the thrown message or exception type.
@@ -21,6 +23,31 @@
 
 // Token ids from which the expected prompts are built.
 constexpr int64_t SOT = 50258, EN = 50259, DE = 50261, TRANSCRIBE = 50359, END = 50257;
+
+// Where a window starts in the audio and how long it is, both in samples.
+using WindowSpan = std::pair<int64_t, int64_t>;
+
+// Overrides the two steps that TranscribeTask leaves to derived tasks. Unless a test sets revise,
+// the segments and windows pass through as they do in the plain task.
+struct RecordingTask : TranscribeTask {
+    using TranscribeTask::TranscribeTask;
+
+    // One entry per prepareWindow call, in call order.
+    std::vector<WindowSpan> prepared;
+    // Changes the segments of a window in place.
+    std::function<void(std::vector<TranscriptionSegment> &)> revise;
+
+    void prepareWindow(const AudioProcessorOutputType &window, int64_t seek, int64_t segmentSize) override {
+        prepared.emplace_back(seek, segmentSize);
+        TranscribeTask::prepareWindow(window, seek, segmentSize);
+    }
+    std::vector<TranscriptionSegment> reviseSegments(int64_t seek, int64_t segmentSize,
+                                                     std::vector<TranscriptionSegment> segments) override {
+        segments = TranscribeTask::reviseSegments(seek, segmentSize, std::move(segments));
+        if (revise) revise(segments);
+        return segments;
+    }
+};
 
 struct TaskFixture {
     std::shared_ptr<WhisperTokenizerWrapper> tokenizer = makeFakeTokenizer();
@@ -29,7 +56,7 @@
     std::shared_ptr<FakeAudioEncoder> encoder = std::make_shared<FakeAudioEncoder>();
     std::shared_ptr<ScriptedSeeker> seeker = std::make_shared<ScriptedSeeker>();
     std::shared_ptr<FakeTextDecoder> decoder = std::make_shared<FakeTextDecoder>();
-    std::shared_ptr<TranscribeTask> task;
+    std::shared_ptr<RecordingTask> task;
     // One entry per callback invocation, in the order the task fired them.
     std::vector<std::vector<TranscriptionSegment>> discovered;
 
@@ -43,8 +70,8 @@
         };
         // The first two arguments are default timings and null. The fakes stay reachable through
         // the fixture, so tests can script them before run and inspect them afterwards.
-        task = std::make_shared<TranscribeTask>(TranscriptionTimings{}, nullptr, audio, encoder, mel, seeker, decoder,
-                                                tokenizer);
+        task = std::make_shared<RecordingTask>(TranscriptionTimings{}, nullptr, audio, encoder, mel, seeker, decoder,
+                                               tokenizer);
         // Capturing this binds the callback to the fixture, so the fixture must outlive every run
         // of its task.
         task->segmentDiscoveryCallback = [this](const std::vector<TranscriptionSegment> &s) { discovered.push_back(s); };
@@ -171,6 +198,8 @@
     EXPECT_EQ(result->timings().totalDecodingFallbacks, 2);
     // Loops from all three attempts are counted, not only those of the accepted one.
     EXPECT_EQ(result->timings().totalDecodingLoops, 3 * 5);
+    // The three attempts share one window, which is prepared only once.
+    EXPECT_EQ(f.task->prepared, (std::vector<WindowSpan>{{0, 160000}}));
 
     const auto schedule = TranscribeTask::temperatureSchedule(DecodingOptions{});
     const float expected[] = {0.0f, 0.199951171875f, 0.39990234375f, 0.599609375f, 0.7998046875f, 1.0f};
@@ -224,6 +253,52 @@
     EXPECT_EQ(english.decoder->detections, 0);
 }
 
+TEST(TranscribeTask, WindowsArePreparedBeforeTheyAreDecoded) {
+    TaskFixture f;
+    // How many windows had been prepared at each call of the decoder.
+    std::vector<size_t> preparedAtDecode;
+    f.decoder->script = [&](int, const DecodingInputs &inputs, const DecodingOptions &) {
+        preparedAtDecode.push_back(f.task->prepared.size());
+        auto tokens = inputs.initialPrompt;
+        tokens.insert(tokens.end(), {1, 2, timeToken(2.0), END});
+        return windowResult(tokens);
+    };
+    // The first window yields no segments and moves the seek to 32000; it is prepared all the same.
+    f.seeker->answers = {{32000, false}};
+    f.task->run(std::vector<float>(160000, 0.0f), std::nullopt, nullptr);
+    EXPECT_EQ(f.task->prepared, (std::vector<WindowSpan>{{0, 160000}, {32000, 128000}}));
+    EXPECT_EQ(preparedAtDecode, (std::vector<size_t>{1, 2}));
+
+    // The start is counted from the beginning of the audio, not from that of the clip.
+    TaskFixture clipped;
+    const auto options = DecodingOptions::make({.clipTimestamps = {5.0f, 10.0f}});
+    clipped.task->run(std::vector<float>(480000, 0.0f), options, nullptr);
+    EXPECT_EQ(clipped.task->prepared, (std::vector<WindowSpan>{{80000, 80000}}));
+}
+
+TEST(TranscribeTask, RevisedSegmentsReachTheCallbackAndTheResult) {
+    TaskFixture f;
+    // Splits the only segment of the window at 1 s.
+    f.task->revise = [](std::vector<TranscriptionSegment> &segments) {
+        ASSERT_EQ(segments.size(), 1u);
+        auto tail = segments[0];
+        segments[0].end = 1.0f;
+        segments[0].text = " Hello";
+        tail.start = 1.0f;
+        tail.text = " world";
+        segments.push_back(tail);
+    };
+    const auto result = f.task->run(std::vector<float>(160000, 0.0f), std::nullopt, nullptr);
+    ASSERT_EQ(f.discovered.size(), 1u);
+    for (const auto &segments : {f.discovered[0], result->segments()}) {
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].text, " Hello");
+        EXPECT_EQ(segments[0].end, 1.0f);
+        EXPECT_EQ(segments[1].text, " world");
+        EXPECT_EQ(segments[1].start, 1.0f);
+    }
+}
+
 TEST(TranscribeTask, StageFailuresAndCancellation) {
     TaskFixture f;
     f.mel->fail = true;
